Several overlay checks against the X server can pass although the behaviour they stand for is broken. The clock's shape is compared for one text only. The caption walk never moves outwards over an edge, and a caption cut too early at the play window's edge goes unnoticed. Over a full-screen play window, empty shapes would agree with each other, and X's shape is read at the last place only. The check after the larger clock font can succeed before the clock has widened. These checks should fail when the overlay misbehaves, with no existing expectation given up.

The weak checks share one cause: the condition they test is already true before the step takes effect, or it would also be true if the step went wrong. A test like that reports success whatever the overlay does. All the cases below have this form, so I treat them as one problem.

The clearest case is the clock font. The test asserts that `clock->geometry().right()` is 639, sets a 60 point font, and then polls for the same 639. A `QTRY_COMPARE` stops as soon as its condition holds, so it can stop on the old geometry. The check that the width exceeds 200 comes afterwards and is not polled. If the clock widens a moment later, the edge check has judged the wrong state and the width check fails for a reason of timing.

Swapping the two cures this. I wait until the width is above 200 and then poll the right edge. The width of 200 is the test's present evidence that the larger font took effect, so I keep that figure and only move it ahead of the check that depends on it. The expected edge stays `640 - 1`.

The caption walk has a comment that promises more than the loop does. With a width of 240, the loop starts at 280, where the right end is at 520 in a play window 400 wide, and goes down to 63, where the right end is at 303. The steps bring more of the caption inside until all of it is there, so strips are only given back. The later move to 20 also stays inside. No strip is ever taken off step by step, and the left edge is not crossed in steps at all.

I therefore let the caption walk to three targets in turn: half past the left edge, half past the right edge, and 20. With the same width of 240 that means from 280 to -120, back to 280, and then to 20. The steps are at most 7 columns, and `qBound` shortens the last one so that each target is reached exactly. This takes strips off and gives them back at both edges.

After every step I compare X's bounding shape with `drawnShape()`. Comparing at the end alone would be cheaper, but the walk ends with the whole caption inside, and a strip wrongly left or dropped on the way could be repaired by then. The comparison is polled, because X's side may lag, and it costs no waiting when the shapes already agree.

Agreement between the two shapes is still not enough, because a window that never cut anything would agree with X throughout. So at each target I also check whether `drawnShape()` equals `glyphs`: it must at 20 and must not at either edge. The present comparison of X's shape with `glyphs` at 20 stays as the last word.

The screen checks at the two edges have a related gap. On the left they ask that red begins at column 100 or later and ends no later than column 220, for a width of 240. Suppose the caption were cut 50 columns too early, so that red began at column 150. Then 150 is at least 100, the last column is within bounds, and the present check succeeds.

What is missing is a check that the caption reaches the edge. I look at a strip one letter wide just inside it and require some red there. For a width of 240 and 12 letters, the strip is columns 100 to 119 on the left and 480 to 499 on the right. With red beginning at 150, the left strip is empty and the test fails as it should. Asking for red in column 100 itself would be too strict, because the edge may fall in the gap between two letters.

The full-screen case takes `glyphs` from the window as soon as it is visible and never asks whether the region holds anything. An empty region would equal every later empty region, and the whole case would pass without a caption. I extend the polled visibility condition to require a non-empty `drawnShape()`, so the reference region is captured only when there is something to compare.

That case also reads X's shape once, after the loop, and so only for the caption half past the right edge. I move the comparison into the loop, where it covers the left position as well, and the last position is still checked as before. I add the same letter-wide screen check, at column 0 for the left position and at `play->width() - letter` for the right. The caption starts from 100, so the left strip cannot be satisfied by its earlier place.

The clock shape test ends after one comparison between X's region and `opaqueShape()`. An overlay that cut its shape once for the clock and then kept it would pass. I set the shorter text "12:34" and wait for a shape that is not empty and is narrower than the first, then check that it lies inside the label and matches the overlay's own region. Those two are polled, because the label and the shape probably do not change in the same moment. Hiding the clock must then leave both shapes empty.

All of these checks should hold with the overlay as it is. Its header and the caption window's say between them that the shape is cut again after every change of its drawing, that a caption step only moves the caption's window, and that the caption window's shape changes by the strip crossing an edge. The one assumption I add is that any stretch of the caption one letter wide contains some red, which is reasonable for a row of "W" drawn without gaps as wide as a letter.

The strip width is needed in two cases, so it gets a small helper beside the others, computed from the caption's width and the length of its text rather than from a fixed 20. The comments around the walk and the font check have to change with the code, since they describe the old order and the old range. Everything else these checks call is already used in this file or comes from Qt.

@@ -107,6 +107,13 @@
     caption->show();
     return caption;
 }
+
+// How many columns one letter of the caption takes up. A strip of the caption this wide always
+// holds some part of a letter, wherever the strip begins.
+int letterWidth(const QLabel *caption)
+{
+    return caption->width() / static_cast<int>(caption->text().size());
+}
 } // namespace
 
 class FrmTopMostX11Test : public QObject {
@@ -164,6 +171,20 @@
         QVERIFY(overlay.lblTime()->geometry().contains(shape.boundingRect()));
         // What X keeps must be the very shape the overlay worked out.
         QCOMPARE(shape, overlay.opaqueShape());
+
+        // A shorter text takes up fewer columns, so a shape that was cut once and then kept is
+        // found here.
+        overlay.lblTime()->setText(QStringLiteral("12:34"));
+        QTRY_VERIFY(!inputShape(&overlay).isEmpty() &&
+                    inputShape(&overlay).boundingRect().width() < shape.boundingRect().width());
+        // Polled, as the label and the shape need not change in the same moment.
+        QTRY_VERIFY(overlay.lblTime()->geometry().contains(inputShape(&overlay).boundingRect()));
+        QTRY_COMPARE(inputShape(&overlay), overlay.opaqueShape());
+
+        // Without the clock, clicks pass through everywhere again.
+        overlay.lblTime()->hide();
+        QTRY_VERIFY(inputShape(&overlay).isEmpty());
+        QVERIFY(overlay.opaqueShape().isEmpty());
     }
 
     void captionStepsMoveItsOwnWindowInsideTheOverlay()
@@ -200,18 +221,31 @@
         // column 100 up to 220 and nowhere else.
         QTRY_VERIFY(!columnsOf(red, screenBand).isEmpty() && columnsOf(red, screenBand).first() >= 100 &&
                     columnsOf(red, screenBand).last() < 100 + caption->width() / 2 + 1);
+        // Nor is it cut too early: the caption reaches the play window's very edge. With a width
+        // of 240 a letter is 20 wide, so red has to show in columns 100 to 119.
+        const int letter = letterWidth(caption);
+        QTRY_VERIFY(!columnsOf(red, QRect(100, 200, letter, caption->height())).isEmpty());
         caption->move(400 - caption->width() / 2, 100);
         QTRY_VERIFY(!columnsOf(red, screenBand).isEmpty() && columnsOf(red, screenBand).last() < 500 &&
                     columnsOf(red, screenBand).first() >= 500 - caption->width() / 2);
-        // Step by step across the right edge and back: the shape X keeps
-        // follows the strips it was sent.
-        for (int x = caption->x(); x > 300 - caption->width(); x -= 7)
-            caption->move(x, 100);
-        // With a width of 240 the steps run from 280 down to 63, where the right end is at 303,
-        // well inside 400. The shape built up strip by strip must then equal the one the window
-        // reports.
-        QTRY_COMPARE(xShape(window, ShapeBounding), window->drawnShape());
-        caption->move(20, 100);
+        // The same at the right edge, in columns 480 to 499.
+        QTRY_VERIFY(!columnsOf(red, QRect(500 - letter, 200, letter, caption->height())).isEmpty());
+        // Step by step out over the left edge, then out over the right edge, then inside: at both
+        // edges strips are taken off and given back, and the shape X keeps follows each of them.
+        // With a width of 240 the steps run from 280 to -120, back to 280 and then to 20.
+        int x = caption->x();
+        for (const int target : {-caption->width() / 2, 400 - caption->width() / 2, 20}) {
+            while (x != target) {
+                // The last step before a target may be shorter than 7.
+                x += qBound(-7, target - x, 7);
+                caption->move(x, 100);
+                // Compared at every step: a wrong strip on the way could be mended by the end.
+                QTRY_COMPARE(xShape(window, ShapeBounding), window->drawnShape());
+            }
+            // Really cut at the two edges, and whole only at 20. A window that never cut anything
+            // would agree with X all the way.
+            QCOMPARE(window->drawnShape() == glyphs, target == 20);
+        }
         QTRY_COMPARE(xShape(window, ShapeBounding), glyphs);
 
         caption->hide();
@@ -230,7 +264,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         QLabel *caption = showCaption(overlay, QPoint(100, 100));
         const CaptionWindow *window = overlay.captionWindow();
-        QTRY_VERIFY(window->isVisible());
+        // Empty shapes would agree in every comparison below, so there have to be glyphs first.
+        QTRY_VERIFY(window->isVisible() && !window->drawnShape().isEmpty());
+        const int letter = letterWidth(caption);
         const QRegion glyphs = window->drawnShape();
         // Past the screen's edges nothing shows anyway: the shape stays whole.
         for (const int x : {-caption->width() / 2, play->width() - caption->width() / 2}) {
@@ -239,8 +275,12 @@
             // as soon as move() returns.
             QCOMPARE(window->drawnShape(), glyphs);
             QCOMPARE(window->pos(), overlay.mapToGlobal(caption->pos()));
+            // X's side is polled, at each of the two places.
+            QTRY_COMPARE(xShape(window, ShapeBounding), glyphs);
+            // On the screen itself the caption shows right up to the edge it hangs over.
+            const QRect edge(x < 0 ? 0 : play->width() - letter, 100, letter, caption->height());
+            QTRY_VERIFY(!columnsOf(QColor(255, 0, 0), edge).isEmpty());
         }
-        QTRY_COMPARE(xShape(window, ShapeBounding), glyphs);
     }
 
     void followsThePlayWindowsRectangleAndVisibility()
@@ -268,10 +308,11 @@
         // A larger clock font keeps the clock inside the window.
         clock->setFont(QFont(clock->font().family(), 60));
         clock->show();
+        // The right edge was at its column before the font changed, so polling for it first could
+        // stop at the old geometry. The width shows that the larger font has taken effect; only
+        // then does the edge check mean something.
+        QTRY_VERIFY(clock->width() > 200);
         QTRY_COMPARE(clock->geometry().right(), 640 - 1);
-        // Proves that the larger font did widen the clock, so the edge check above means
-        // something.
-        QVERIFY(clock->width() > 200);
 
         play->hide();
         QVERIFY(!overlay.isVisible());
